Several checks in the true-peak reader tests cannot fail in the situation they describe. The first look is tried while nothing has been published, the number of looks is confirmed for one pace only, and a loudness reset is tried only with a reader that looks again straight away. A reader that lags by a whole ring could also miss the newest entry unnoticed. Please make these tests catch a reader that reports old peaks, repeats one or loses one, including when a second reader works at its own pace. The existing expectations must stay, and the class itself must not change.

The first test gives three readers different paces and expects a first look to find nothing, with the message "a first look only finds its place". At that point nothing has been published, so the look has nothing to return whether or not the reader finds its place. The check therefore passes for a correct reader and equally for one that treats everything already in the ring as news.

PublishedTruePeaks states the rule plainly: what came before a reader's first look is not news. To test that, something has to come before it. I publish one entry of 0.0 dBTP on every channel ahead of the first looks. Today a reader that wrongly starts from the beginning returns nothing on the empty ring and passes. With the new entry it returns 0.0 on its first look, and EXPECT_FALSE fails. I choose 0.0 because it is louder than the expected maxima of -3.0, -12.0, -60.0 and -6.0, so if it leaked into a later look, the loudest comparison would show it too.

The second weakness is the count of looks. Only cases[0] is compared, with 20, so the readers that look every third entry and once at the end could return something too often or too seldom without a failure. The expected number belongs beside the pace in Case. The reader with pace 1 looks successfully 20 times, which also tells me there are 20 entries. The reader with pace 3 succeeds after entries 3, 6, 9, 12, 15 and 18 and once more for the last two, which makes 7. The reader with pace 1000 succeeds once. The check on cases[0] survives as the first of these three numbers.

The loudest value is accumulated over all looks, and that hides repetition. If a look returned -3.0 and the next one included the same entry again, std::max would still end at -3.0. The final check for "nothing twice" only covers a look when no new entry exists. I therefore count the looks whose first channel is above -60.0, the quiet level, and expect exactly one per reader. A reader with pace 1 that overlaps its previous look by one entry would count 2. The loud entry is probably published just once in the loop, which is what the number 1 relies on.

I considered comparing every look with the exact maximum of the entries it should cover. The expectation for the third channel, -60.0, goes with an entry that probably holds NAN there, and a look that covers only such an entry has no obvious result to pin down. Counting on the first channel avoids inventing a rule for that case and still detects a repeated peak.

The second test has a similar gap when a reader falls behind by a whole ring. The filler entries are all -50.0 and the expected answer is -20.0, so a reader that stopped one entry short of the newest would still give -20.0. I keep that scenario and add another one after it, with peaks at both ends of the kept range.

In the added scenario, an entry of -1.0 comes first and must be overwritten. After it come one entry with -20.0 and -21.0 on the two input-left and output-left positions, 254 quiet entries, and a newest entry with -10.0 and -11.0 on the other two. That is 256 entries after the -1.0, which matches CAPACITY. The correct answer is -20.0, -10.0, -21.0, -11.0. Leaving out the newest entry gives -50.0 in the second and fourth channels, and keeping one entry too many gives -1.0 everywhere. I also check that the reader has nothing left after its first catch-up.

The reset is the most important case. The comment says the earlier peaks are gone for every reader, yet the only reader looks immediately after clear(), before anything else is published. A panel that reads at intervals can easily miss that moment and look only once the next entry has arrived. A reader that merely noticed an empty state after the reset would pass today and still hand out old peaks in that case.

So I add a second reader, called other, which takes its place at the start and does not look again until -30.0 has been published after the reset. It must return -30.0 on every channel. If it ignored the reset at that point, it would find the -2.0 entry still in the ring and return -2.0. The first reader keeps its immediate look, so both orders are covered, and the comment on the reset should say so.

The same second reader also tests independence in the restart section. After -4.0 is published, reader.restart() makes the first reader find nothing, while other was not restarted and must still receive -4.0. Then -40.0 arrives, and both must return -40.0. This shows that one reader's restart or look takes nothing from another.

Everything happens in the existing two tests, because each addition completes a statement they already make. No expectation is relaxed, and the new ones follow from the documented behaviour of first looks, resets and lagging readers. The new members of Case are local to the test, and no production code is involved.

@@ -22,11 +22,17 @@
     struct Case
     {
         int every;
+        int expectedLooks; // those that find something, with the one after the last entry
         PublishedTruePeaks::Reader reader;
         Peaks loudest = uniform (-INFINITY);
         int looks = 0;
+        int looksWithThePeak = 0;
     };
-    Case cases[] = { { 1, {} }, { 3, {} }, { 1000, {} } };
+    Case cases[] = { { 1, 20, {} }, { 3, 7, {} }, { 1000, 1, {} } };
+
+    // Published before any reader looked, and louder than all that follows: a reader that took
+    // it would show it on its first look or in its loudest.
+    published->publish (uniform (0.0f));
 
     for (auto& c : cases)
         EXPECT_FALSE (c.reader.takeNew (*published).has_value()) << "a first look only finds its place";
@@ -36,6 +42,8 @@
         if (const auto taken = c.reader.takeNew (*published))
         {
             ++c.looks;
+            if ((*taken)[0] > -60.0f) // louder than the quiet entries
+                ++c.looksWithThePeak;
             for (size_t k = 0; k < taken->size(); ++k)
                 c.loudest[k] = std::max (c.loudest[k], (*taken)[k]);
         }
@@ -58,9 +66,10 @@
         SCOPED_TRACE (c.every);
         look (c);
         EXPECT_EQ (c.loudest, (Peaks { -3.0f, -12.0f, -60.0f, -6.0f })) << "each reader took all of them";
+        EXPECT_EQ (c.looksWithThePeak, 1) << "the peak came in one look and not again in the next";
+        EXPECT_EQ (c.looks, c.expectedLooks) << "a look finds something exactly when an entry is new";
         EXPECT_FALSE (c.reader.takeNew (*published).has_value()) << "and nothing twice";
     }
-    EXPECT_EQ (cases[0].looks, 20);
 }
 
 TEST (PublishedTruePeaks, AReaderFarBehindGetsTheLatestEntriesAndAClearOrARestartForgets)
@@ -68,6 +77,10 @@
     auto published = std::make_unique<PublishedTruePeaks>();
     PublishedTruePeaks::Reader reader;
     (void) reader.takeNew (*published);
+
+    // A second reader with its place at the start too; it looks again only after the reset below.
+    PublishedTruePeaks::Reader other;
+    (void) other.takeNew (*published);
 
     // A whole ring of entries after the loudest: the loudest is overwritten, the rest count.
     published->publish (uniform (-1.0f));
@@ -77,8 +90,20 @@
     auto taken = reader.takeNew (*published);
     ASSERT_TRUE (taken.has_value());
     EXPECT_EQ (*taken, uniform (-20.0f));
+    EXPECT_FALSE (reader.takeNew (*published).has_value()) << "one look catches up";
 
-    // A loudness reset: what was published before it is gone for every reader.
+    // Behind again, with the peaks in the oldest entry kept and in the newest: both ends count.
+    published->publish (uniform (-1.0f));
+    published->publish ({ -20.0f, -50.0f, -21.0f, -50.0f });
+    for (int i = 2; i < PublishedTruePeaks::CAPACITY; ++i)
+        published->publish (uniform (-50.0f));
+    published->publish ({ -50.0f, -10.0f, -50.0f, -11.0f });
+    taken = reader.takeNew (*published);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (*taken, (Peaks { -20.0f, -10.0f, -21.0f, -11.0f }));
+
+    // A loudness reset: what was published before it is gone for every reader, whether it looks
+    // at once or only after the next entry.
     published->publish (uniform (-2.0f));
     published->clear();
     EXPECT_FALSE (reader.takeNew (*published).has_value());
@@ -86,14 +111,24 @@
     taken = reader.takeNew (*published);
     ASSERT_TRUE (taken.has_value());
     EXPECT_EQ (*taken, uniform (-30.0f));
+    taken = other.takeNew (*published);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (*taken, uniform (-30.0f)) << "its first look since the reset";
 
     // A reader restarted (its panel was not showing) begins again from the newest entry.
+    // The other one was not restarted and still takes what is new to it.
     published->publish (uniform (-4.0f));
     reader.restart();
+    taken = other.takeNew (*published);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (*taken, uniform (-4.0f));
     EXPECT_FALSE (reader.takeNew (*published).has_value());
     published->publish (uniform (-40.0f));
     taken = reader.takeNew (*published);
     ASSERT_TRUE (taken.has_value());
     EXPECT_EQ (*taken, uniform (-40.0f));
+    taken = other.takeNew (*published);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (*taken, uniform (-40.0f));
 }
 } // namespace PublishedTruePeaksTests
